The Setup dialog reads the workstation's adapters only when it is shown. Someone who plugs in or enables an adapter while the dialog is open has to close it and open it again, which throws away whatever they had already set.

Please add a "Refresh" button next to the adapter box that reads the adapters again. It should keep the unsaved choices, including a picked adapter that is still present, and Cancel must still leave the handed-in values alone. A warning about a gone adapter should disappear once that adapter is listed again, including when the dialog opens.

The dialog is a round trip of public fields: FormShow rebuilds the adapter list and loads the fields into the widgets, and OK copies the widgets back through btnOKClick. FormShow is tied to showing, so the box is a snapshot from that moment. The warning that an adapter is gone tells the user to choose another, yet the obvious remedy, plugging the cable or USB adapter back in, has no effect on the open dialog. Reopening works, but the widgets are then loaded from the fields again, so a connection kind or interval set before Cancel is lost.

The box, the warning label, the placeholder and the dialog height all depend on the same list, so I want one routine to keep them in step. FormShow already is that routine. The new handler therefore takes down what the widgets hold, runs FormShow, and puts the choices back. The alternative is to refill only the box in the handler, but that would duplicate the gone-adapter logic or leave the label describing the old list. Another shortcut would be to call btnOKClick first and FormShow afterwards. That writes the fields before the user accepts, which breaks the promise that Cancel leaves them as handed in.

The adapter has to be remembered by ID and not by index, because a new adapter can shift the order. The ID is copied into a std::string before FormShow runs, since FormShow replaces Adapters_ and the item pointer would dangle. Afterwards IndexOfID finds the new position. If it returns -1, I leave the selection that FormShow made from AdapterID. So a picked adapter that has vanished gives way to the handed-in one, or to the "(gone)" placeholder when that one is missing too. If nothing was picked because AdapterID was unlisted and it has come back, FormShow selects it.

Take AdapterID "eth0", with the user having picked "eth1" and set the interval to 500 ms when "eth2" is plugged in. Today "eth2" cannot appear until the next showing, and cancelling to get there brings back "eth0" and the interval handed in. With the button, the list gains "eth2", the box still shows "eth1", the interval still reads 500 ms, and the AdapterID field still holds "eth0" until OK.

One condition in FormShow would make a refresh look broken. AdapterGone_ is true whenever GoneAdapterID is not empty, without asking whether that adapter is listed. With AdapterID "eth0" listed and GoneAdapterID "eth2", the label would go on saying that "eth2" is gone even after it has returned. I make the test depend on IndexOfID(GoneAdapterID) being below 0, so in this example AdapterGone_ becomes false and the label is hidden. The box keeps "eth0", because the adapter in use is still a valid choice and the user can now pick "eth2" from the list.

The name in the warning has to follow the same test. If GoneAdapterID is back but AdapterID is itself unlisted, the current expression would name the adapter that has just returned. Choosing AdapterID in that case names the one that is really missing. This also changes an ordinary showing: a caller that hands in a GoneAdapterID which is listed by then no longer gets the warning. That fits the field's meaning, which is an adapter that is gone.

A few details follow from the button itself. The dialog has a fixed size, so the button takes its height from the box's size hint and should not make that row taller; the box gets narrower, but its tooltip carries the full text. Tab order places the button straight after the box. Restoring the selection happens outside FormShow's signal blocker, so cbEthAdapterChange runs and sets the tooltip; the comment that it fires only for the user's changes needs correcting. Focus returns to the button so that it can be pressed again from the keyboard.

A test can use SetAdapterTableSource to change the table between showing the dialog and clicking the button. It should pin down that a pick survives a shift in order, that the other three settings survive, that the public fields are unchanged before OK, and that OK then returns the ID shown in the box. Two more cases are worth having: a returned GoneAdapterID hides the label, and a picked adapter that disappears falls back to AdapterID.

@@ -2,9 +2,10 @@
  * Runs the Setup dialog as a round trip of its public fields. The caller fills them, each showing
  * (showEvent, then FormShow) rebuilds the adapter list and loads the fields into the widgets, and
  * OK copies the widgets back into the same fields through btnOKClick before accept. Cancel and the
- * close box reject without touching the fields, so they still hold what was handed in. Adapters_
- * is replaced on every show, and btnOKClick resolves the box's index against that same list, so
- * the two must come from one showing.
+ * close box reject without touching the fields, so they still hold what was handed in. Refresh
+ * runs FormShow again and puts the user's unsaved choices back. Adapters_ is replaced by each
+ * FormShow, and btnOKClick resolves the box's index against that same list, so the two must come
+ * from one run of it.
  */
 #include "ui/fOptions.h"
 
@@ -86,7 +87,15 @@
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
   grid->addWidget(Label1, 0, 0);
-  grid->addWidget(cbEthAdapter, 0, 1);
+  auto* btnRefresh = new QPushButton("&Refresh", this);
+  btnRefresh->setObjectName("btnRefresh");
+  btnRefresh->setToolTip("Read the adapters again, keeping the choices made here");
+  // No taller than the box, so that the row keeps its height.
+  btnRefresh->setFixedSize(75, cbEthAdapter->sizeHint().height());
+  auto* adapters = new QHBoxLayout;
+  adapters->addWidget(cbEthAdapter);
+  adapters->addWidget(btnRefresh);
+  grid->addLayout(adapters, 0, 1);
   grid->addWidget(lblAdapterGone, 1, 0, 1, 2);
   grid->addWidget(Label2, 2, 0);
   auto* radios = new QVBoxLayout;
@@ -139,10 +148,33 @@
   setTabOrder(rbLAN, rbDirect);
   setTabOrder(rbDirect, cbWriteEditedOnly);
   setTabOrder(cbWriteEditedOnly, seLiveInterval);
-
-  // Fires only for the user's changes, since FormShow blocks the box's signals while it refills it
-  // and sets the tooltip itself.
+  // Refresh goes between the box it refills and rbLAN.
+  setTabOrder(cbEthAdapter, btnRefresh);
+
+  // Fires for the user's changes and when Refresh puts the picked adapter back; FormShow blocks the
+  // box's signals while it refills it and sets the tooltip itself.
   connect(cbEthAdapter, &QComboBox::currentIndexChanged, this, &TfmOptions::cbEthAdapterChange);
+  // FormShow loads the fields, which do not have the user's choices before OK, so those are taken
+  // from the widgets first and put back after it.
+  connect(btnRefresh, &QPushButton::clicked, this, [this, btnRefresh] {
+    const TEthernetAdapterInfo* item =
+        Adapters_ ? Adapters_->Items(cbEthAdapter->currentIndex()) : nullptr;
+    // A copy: FormShow frees the list that item belongs to.
+    const std::string picked = item != nullptr ? item->ID : std::string();
+    const bool direct = rbDirect->isChecked();
+    const bool editedOnly = cbWriteEditedOnly->isChecked();
+    const int interval = seLiveInterval->value();
+    FormShow();
+    // A picked adapter that is no longer there leaves the box as FormShow set it.
+    const int index = Adapters_->IndexOfID(picked);
+    if (index >= 0)
+      cbEthAdapter->setCurrentIndex(index);
+    (direct ? rbDirect : rbLAN)->setChecked(true);
+    cbWriteEditedOnly->setChecked(editedOnly);
+    seLiveInterval->setValue(interval);
+    // FormShow gave OK the focus; back here, Refresh can be pressed again.
+    btnRefresh->setFocus();
+  });
   // The fields are filled before accept, so they are already final when exec returns.
   connect(btnOK, &QPushButton::clicked, this, [this] {
     btnOKClick();
@@ -179,12 +211,14 @@
   // without another choice hands back no adapter; the main window then
   // keeps the one chosen, and goes on warning that it is gone.
   const bool unlisted = !AdapterID.empty() && cbEthAdapter->currentIndex() < 0;
-  // Also true when GoneAdapterID is set but AdapterID is listed; then the box shows the adapter in
-  // use and only the label warns.
-  AdapterGone_ = unlisted || !GoneAdapterID.empty();
+  // The adapter GoneAdapterID names may be back by now; then nothing is said about it.
+  const bool missing = !GoneAdapterID.empty() && Adapters_->IndexOfID(GoneAdapterID) < 0;
+  // Also true when GoneAdapterID is missing but AdapterID is listed; then the box shows the adapter
+  // in use and only the label warns.
+  AdapterGone_ = unlisted || missing;
   // A long system name (a GUID) is cut to fit the dialog; the tooltip has it whole.
   constexpr int kNameMax = 24;
-  const QString full = QString::fromStdString(GoneAdapterID.empty() ? AdapterID : GoneAdapterID);
+  const QString full = QString::fromStdString(missing ? GoneAdapterID : AdapterID);
   // A 30-character name becomes its first 21 characters plus "...", 24 in all; a name of 24 or
   // fewer stays whole.
   const QString id = full.size() > kNameMax ? full.left(kNameMax - 3) + QStringLiteral("...") : full;
